The vlmreg tests mostly judge add and delete by what a later query prints, so damage outside the queried key or value goes unnoticed. The usage errors are tried only on a registry that lacks the key most of them name, so a refused delete or overwrite has nothing to harm. Make the tests establish from the store itself exactly which keys and values an add or delete changed, and that refused commands and failed deletes leave existing data alone. Plain, expandable and default string values should also be checked byte for byte, because drivers read those bytes.

The weakest point is the usage-error test. Its name promises that refused commands change nothing, but it runs them on a fresh system root, where VELMORA does not exist. The only check on the registry afterwards is a query that expects VELMORA to be absent. That catches a refused add that creates its key, and no other kind of damage.

The command line that combines delete, kAssignKey, /va, /v and Port shows the gap. Suppose vlmreg cleared the values first and only then noticed that /va and /v conflict. On the present root there is no COM3 key to clear, so the test still sees status 2 and an error text. If COM3 holds a Port value, the same fault loses data, and that is the case a user would care about.

The delete test has a milder form of the same problem. After deleting IPAddress it queries IPAddress and Port, so losing Port_ at that step would go unnoticed. After deleting the VELMORA key it checks that kAssignKey is gone and that SOFTWARE can still be queried, which says nothing about other keys under SOFTWARE. A neighbour called VELMORA2 is a good probe here, because a delete that matched on a path prefix would take it too.

I could add more queries after each command, but every query checks only what I thought to ask about, and it goes through the program under test. The fixture already opens registry.db directly in Stored, and Store offers EnumerateValue and ListSubkeys. So I can walk the whole tree, keep what it holds, and compare two such walks. Anything unexpected then shows up without my having to guess where it would be.

Comparing two complete maps with EXPECT_EQ would work, but a failure would print both registries and leave the reader to find the difference. I prefer to reduce the comparison to a set of short lines, each saying that one entry is removed, added or changed. A test then states its expectation as that set, and an empty set means the command left the contents alone. With a set, the expectation does not depend on the order of the walk.

Deleting IPAddress is a concrete example. Before it, COM3 has IPAddress, Port, Port_ and a Child key. Today the test learns only that one query fails and another succeeds. With the comparison, the expected set has one line, "removed MACHINE\SOFTWARE\VELMORA\KORDIA\COM3 [IPAddress]". If Port_ vanished as well, a second line would name it.

The walk starts at the store's root, so HKLM appears as MACHINE, the same spelling Stored uses. I fold each key name with FoldName, because the store matches key names without case and these tests should not depend on the case in which a fixed key such as SOFTWARE was created. The consequence is that Child appears as CHILD in the expected set. Value names keep their stored case, since the tests give those names themselves.

Each entry records the type and the raw data, so an overwrite shows up as a change even though the set of names is the same. Replacing Port's 9100 with 0x238c must not be used as an example of that, because 9100 is 0x238c and the bytes are identical. The present overwrite test has exactly this flaw: its first add and its second add write the same number, so the later query cannot tell a replacement from an add that did nothing. I therefore start that test from 1, and then the change to Port is real and visible.

I leave the key's last write time out of the comparison. It moves whenever a value is set, so it would put the key itself into every expected set and distract from the contents. The class and the volatile flag stay out too, as none of these commands names them. The comparison is therefore about keys, value names, types and data, and the comment on it should say so.

A read-only open needs a database that has already been set up, so a snapshot on a fresh root is not possible. Every test that takes one must run an add first. For the test of what an add creates, I add an unrelated key, take the snapshot, and only then add Port below kAssignKey. The expected result is three new keys, VELMORA, KORDIA and COM3, plus the one value.

The refused command lines need to run twice, once without the key and once with it. I move the list into a function and put the status and message checks into the fixture, so that both tests share them and the existing fresh-root check stays as it is. Splitting them into two tests is better than filling the registry halfway through one, because the absence of VELMORA only means something if nothing has created it. The statuses should not differ between the two. The conflicting delete already exits 2 rather than 1 when its key is missing, so the refusal probably comes before any lookup.

In the filled registry I create the things the refused commands name or could hit: Port, Blob, the default value and a child key. I compare after each command instead of once at the end, so a failure names the command line that caused it. I also check that the first snapshot contains Port, since comparing two walks that both missed the key would prove nothing. The deletes that fail with status 1 get the same treatment, with a Port value present while NoSuchValue is being deleted with /f.

The string data needs a different kind of check. For Name, the present test compares only the length, 24 bytes for "Kordia 9100" with its NUL. If vlmreg wrote the units high byte first and read them back the same way, both the length and the query would look right, while a driver would read 00 4B where it expects 4B 00 for the K. Comparing the bytes settles that, and I do the same for the expandable string and the default value, along with their types. I leave the multi-string at its printed form, because its exact terminators still have to be checked before a test fixes them.

The new expectations rest on the store's documented behaviour and on what these tests already assume about vlmreg, so the program itself should need no change. What they pin down is the extent of each command: an add creates its missing path and its value, an overwrite touches one value, each form of delete removes exactly its target, and a refused command removes, adds and changes nothing.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vlm::test {
@@ -29,6 +33,41 @@
 // Expected in the output, together with status 1, whenever a named key or value does not exist,
 // for both query and delete.
 constexpr const char* kNotFound = "ERROR: The system was unable to find the specified registry key or value.";
+// kAssignKey as the store names it, from the store's own root.
+constexpr const char* kAssignStored = "MACHINE\\SOFTWARE\\VELMORA\\KORDIA\\COM3";
+
+// Every key and value in the store with its type and data; a key's own entry has neither. Times,
+// classes and the volatile flag are left out, so only a change of contents counts as one.
+using Contents = std::map<std::string, std::pair<uint32_t, std::vector<uint8_t>>>;
+// What differs between two Contents, one line per entry: "added ...", "removed ..." or
+// "changed ...". Empty when they are the same.
+using ChangeSet = std::set<std::string>;
+
+// The name a value's entry has in Contents; a key's entry is named by its path alone.
+std::string ValueEntry(const std::string& path, const std::string& name)
+{
+    return path + " [" + name + "]";
+}
+
+// ASCII text as the store keeps a string value: UTF-16LE with a NUL.
+std::vector<uint8_t> StringData(const std::string& ascii)
+{
+    std::vector<uint8_t> bytes;
+    for (char c : ascii + '\0') {
+        bytes.push_back(static_cast<uint8_t>(c));
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// The arguments joined, so that a failing case names itself in the message.
+std::string Shown(const std::vector<std::string>& args)
+{
+    std::string shown;
+    for (const auto& a : args)
+        shown += a + " ";
+    return shown;
+}
 
 // status stays -1 unless Run fills it from the process's exit code.
 struct Result {
@@ -58,11 +97,9 @@
     // the kernel (and so the driver) will see.
     ValueRecord Stored(const std::vector<std::string>& path, const std::string& name)
     {
-        // Opens registry.db under the test root directly. Paths here start at the store's root, so
-        // HKLM is spelled "MACHINE".
-        std::unique_ptr<Store> store;
+        // Paths here start at the store's root, so HKLM is spelled "MACHINE".
+        std::unique_ptr<Store> store = OpenStore();
         ValueRecord value;
-        EXPECT_EQ(Store::Open(root_ + "/registry.db", &store, true), StoreStatus::Ok);
         // Returning an empty record keeps the test running, so its own comparisons still report
         // what it expected.
         if (!store)
@@ -72,6 +109,78 @@
         // Streaming the name tags a failed lookup with the value it was after.
         EXPECT_EQ(store->QueryValue(key, name, &value), StoreStatus::Ok) << name;
         return value;
+    }
+
+    // Opens registry.db under the test root directly and read-only, so some vlmreg command must
+    // have created it before.
+    std::unique_ptr<Store> OpenStore()
+    {
+        std::unique_ptr<Store> store;
+        EXPECT_EQ(Store::Open(root_ + "/registry.db", &store, true), StoreStatus::Ok);
+        return store;
+    }
+
+    // The whole registry as it is now.
+    Contents Snapshot()
+    {
+        Contents contents;
+        std::unique_ptr<Store> store = OpenStore();
+        if (store)
+            Collect(*store, store->Root(), "", &contents);
+        return contents;
+    }
+
+    // Adds the values of `key` and everything below it. Key names are folded, as the store
+    // compares them; value names keep their stored case.
+    void Collect(Store& store, KeyId key, const std::string& path, Contents* contents)
+    {
+        for (uint32_t index = 0;; ++index) {
+            ValueRecord value;
+            const StoreStatus status = store.EnumerateValue(key, index, &value);
+            if (status != StoreStatus::Ok) {
+                EXPECT_EQ(status, StoreStatus::NoMoreEntries) << path;
+                break;
+            }
+            (*contents)[ValueEntry(path, value.name)] = std::make_pair(value.type, value.data);
+        }
+        std::vector<std::string> names;
+        EXPECT_EQ(store.ListSubkeys(key, &names), StoreStatus::Ok) << path;
+        for (const std::string& name : names) {
+            const std::string childPath = (path.empty() ? "" : path + "\\") + vlm::nt::cm::FoldName(name);
+            KeyId child = 0;
+            const StoreStatus status = store.OpenKey(key, {name}, &child);
+            EXPECT_EQ(status, StoreStatus::Ok) << childPath;
+            if (status != StoreStatus::Ok)
+                continue;
+            (*contents)[childPath];
+            Collect(store, child, childPath, contents);
+        }
+    }
+
+    // What the commands run since `before` was taken did to the registry.
+    ChangeSet ChangesSince(const Contents& before)
+    {
+        const Contents after = Snapshot();
+        ChangeSet changes;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                changes.insert("removed " + entry.first);
+            else if (now->second != entry.second)
+                changes.insert("changed " + entry.first);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                changes.insert("added " + entry.first);
+        return changes;
+    }
+
+    // Runs a command line that is a usage error: status 2 and a message.
+    void ExpectRefused(const std::vector<std::string>& args)
+    {
+        Result result = Run(args);
+        EXPECT_EQ(result.status, 2) << Shown(args) << "\n" << result.output;
+        EXPECT_NE(result.output.find("ERROR: "), std::string::npos) << Shown(args) << "\n" << result.output;
     }
 
     std::string root_;
@@ -142,14 +251,31 @@
     EXPECT_EQ(Stored(path, "Name").data.size(), 2 * (std::string("Kordia 9100").size() + 1));
     // Binary data is stored as the raw bytes its hex pairs spell, two digits per byte.
     EXPECT_EQ(Stored(path, "Blob").data, (std::vector<uint8_t>{0xC0, 0xA8, 0x01, 0x0A}));
+
+    // The length alone would not show swapped bytes, so the strings are compared byte for byte.
+    // The type codes are 1 for REG_SZ, 2 for REG_EXPAND_SZ and 3 for REG_BINARY.
+    ValueRecord name = Stored(path, "Name");
+    EXPECT_EQ(name.type, 1u);
+    EXPECT_EQ(name.data, StringData("Kordia 9100"));
+    ValueRecord expand = Stored(path, "Path");
+    EXPECT_EQ(expand.type, 2u);
+    EXPECT_EQ(expand.data, StringData("%ROOT%\\spool"));
+    EXPECT_EQ(Stored(path, "Blob").type, 3u);
+    // The store keeps the default value under the empty name.
+    ValueRecord unnamed = Stored(path, "");
+    EXPECT_EQ(unnamed.type, 1u);
+    EXPECT_EQ(unnamed.data, StringData("default text"));
 }
 
 TEST_F(VlmReg, AddingAnExistingValueReplacesItWithoutAsking)
 {
-    // First written as decimal 9100, then replaced below by 0x238c.
-    ASSERT_EQ(Run({"add", kAssignKey, "/v", "Port", "/t", "REG_DWORD", "/d", "9100"}).status, 0);
+    // First written as 1, then replaced below by 0x238c: a different number, so that an add which
+    // left the old value in place would show.
+    ASSERT_EQ(Run({"add", kAssignKey, "/v", "Port", "/t", "REG_DWORD", "/d", "1"}).status, 0);
+    const Contents before = Snapshot();
     // No /f and no terminal: overwriting must not wait for a confirmation.
     ASSERT_EQ(Run({"add", kAssignKey, "/v", "Port", "/t", "REG_DWORD", "/d", "0x238c"}).status, 0);
+    EXPECT_EQ(ChangesSince(before), (ChangeSet{"changed " + ValueEntry(kAssignStored, "Port")}));
     // Names compare without case; query echoes the name as asked, as reg does.
     Result query = Run({"query", kAssignKey, "/v", "PORT"});
     ASSERT_EQ(query.status, 0) << query.output;
@@ -174,6 +300,17 @@
 
 // --- keys -----------------------------------------------------------------
 
+TEST_F(VlmReg, AddCreatesTheMissingKeysOfItsPathAndNothingElse)
+{
+    // The first add sets up the registry, so that there is a state to compare with.
+    ASSERT_EQ(Run({"add", "HKLM\\SOFTWARE\\Other"}).status, 0);
+    const Contents before = Snapshot();
+    ASSERT_EQ(Run({"add", kAssignKey, "/v", "Port", "/t", "REG_DWORD", "/d", "9100"}).status, 0);
+    EXPECT_EQ(ChangesSince(before),
+            (ChangeSet{"added MACHINE\\SOFTWARE\\VELMORA", "added MACHINE\\SOFTWARE\\VELMORA\\KORDIA",
+                    std::string("added ") + kAssignStored, "added " + ValueEntry(kAssignStored, "Port")}));
+}
+
 TEST_F(VlmReg, QueryListsSubkeysAndSearchesThemWithS)
 {
     // COM3 and COM4 get a Port value; COM5 below is created as a bare key with no values.
@@ -211,16 +348,24 @@
     ASSERT_EQ(Run({"add", kAssignKey, "/v", "Port", "/t", "REG_DWORD", "/d", "2"}).status, 0);
     ASSERT_EQ(Run({"add", kAssignKey, "/v", "Port_", "/t", "REG_DWORD", "/d", "3"}).status, 0);
     ASSERT_EQ(Run({"add", std::string(kAssignKey) + "\\Child"}).status, 0);
-
-    // Deleting one value leaves the others, as the Port query below shows.
+    // A neighbour whose name merely begins with VELMORA; no delete below may touch it.
+    ASSERT_EQ(Run({"add", "HKLM\\SOFTWARE\\VELMORA2", "/v", "Port", "/t", "REG_DWORD", "/d", "4"}).status, 0);
+    Contents before = Snapshot();
+
+    // Deleting one value leaves everything else.
     ASSERT_EQ(Run({"delete", kAssignKey, "/v", "IPAddress"}).status, 0);
+    EXPECT_EQ(ChangesSince(before), (ChangeSet{"removed " + ValueEntry(kAssignStored, "IPAddress")}));
     Result gone = Run({"query", kAssignKey, "/v", "IPAddress"});
     EXPECT_EQ(gone.status, 1);
     EXPECT_NE(gone.output.find(kNotFound), std::string::npos) << gone.output;
     EXPECT_EQ(Run({"query", kAssignKey, "/v", "Port"}).status, 0);
 
     // /va removes every value of the key but keeps its subkeys.
+    before = Snapshot();
     ASSERT_EQ(Run({"delete", kAssignKey, "/va", "/f"}).status, 0);
+    EXPECT_EQ(ChangesSince(before),
+            (ChangeSet{"removed " + ValueEntry(kAssignStored, "Port"),
+                    "removed " + ValueEntry(kAssignStored, "Port_")}));
     Result empty = Run({"query", kAssignKey});
     ASSERT_EQ(empty.status, 0) << empty.output;
     EXPECT_EQ(empty.output.find("REG_DWORD"), std::string::npos) << empty.output;
@@ -228,7 +373,12 @@
 
     // Deleting a key takes its whole subtree, COM3 and Child included, while the parent SOFTWARE
     // stays.
+    before = Snapshot();
     ASSERT_EQ(Run({"delete", "HKLM\\SOFTWARE\\VELMORA"}).status, 0);
+    // Child appears in upper case because a snapshot folds key names.
+    EXPECT_EQ(ChangesSince(before),
+            (ChangeSet{"removed MACHINE\\SOFTWARE\\VELMORA", "removed MACHINE\\SOFTWARE\\VELMORA\\KORDIA",
+                    std::string("removed ") + kAssignStored, std::string("removed ") + kAssignStored + "\\CHILD"}));
     Result missing = Run({"query", kAssignKey});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find(kNotFound), std::string::npos) << missing.output;
@@ -251,6 +401,9 @@
     EXPECT_EQ(value.status, 1);
     EXPECT_NE(value.output.find(kNotFound), std::string::npos) << value.output;
 
+    // A value beside the missing one, which the failing deletes must leave alone.
+    ASSERT_EQ(Run({"add", kAssignKey, "/v", "Port", "/t", "REG_DWORD", "/d", "1"}).status, 0);
+    const Contents before = Snapshot();
     // /f does not turn a missing target into success.
     Result deleteKey = Run({"delete", "HKLM\\SOFTWARE\\NoSuchVendor", "/f"});
     EXPECT_EQ(deleteKey.status, 1);
@@ -258,9 +411,11 @@
     Result deleteValue = Run({"delete", kAssignKey, "/v", "NoSuchValue", "/f"});
     EXPECT_EQ(deleteValue.status, 1);
     EXPECT_NE(deleteValue.output.find(kNotFound), std::string::npos) << deleteValue.output;
-}
-
-TEST_F(VlmReg, UsageErrorsExitTwoAndChangeNothing)
+    EXPECT_EQ(ChangesSince(before), ChangeSet{});
+}
+
+// The command lines vlmreg must refuse, whether or not the keys they name exist.
+std::vector<std::vector<std::string>> UsageErrors()
 {
     // Each case is refused before anything is written: an unknown command or root, a missing key,
     // an empty path component, /v without a name, /v together with /ve, /t on query, an unknown
@@ -283,19 +438,36 @@
             {"delete", "HKLM"},
             {"delete", kAssignKey, "/va", "/v", "Port"},
     };
-    for (const auto& args : wrong) {
-        Result result = Run(args);
-        std::string shown;
-        // The arguments are joined so that a failing case names itself in the message.
-        for (const auto& a : args)
-            shown += a + " ";
-        EXPECT_EQ(result.status, 2) << shown << "\n" << result.output;
-        EXPECT_NE(result.output.find("ERROR: "), std::string::npos) << shown << "\n" << result.output;
-    }
+    return wrong;
+}
+
+TEST_F(VlmReg, UsageErrorsExitTwoAndChangeNothing)
+{
+    for (const auto& args : UsageErrors())
+        ExpectRefused(args);
     // VELMORA must still be absent, so none of the refused adds on kAssignKey created any part of
     // its path.
     Result query = Run({"query", "HKLM\\SOFTWARE\\VELMORA"});
     EXPECT_EQ(query.status, 1) << "a refused add created its key:\n" << query.output;
+}
+
+TEST_F(VlmReg, UsageErrorsLeaveExistingKeysAndValuesAlone)
+{
+    // Without the key a refused delete or overwrite has nothing to damage. Here the key exists,
+    // with the values the refused adds name, a default value and a subkey.
+    ASSERT_EQ(Run({"add", kAssignKey, "/v", "Port", "/t", "REG_DWORD", "/d", "9100"}).status, 0);
+    ASSERT_EQ(Run({"add", kAssignKey, "/v", "Blob", "/t", "REG_BINARY", "/d", "c0a8"}).status, 0);
+    ASSERT_EQ(Run({"add", kAssignKey, "/ve", "/d", "default text"}).status, 0);
+    ASSERT_EQ(Run({"add", std::string(kAssignKey) + "\\Child"}).status, 0);
+    const Contents before = Snapshot();
+    // Two snapshots that both missed the key would agree and prove nothing.
+    ASSERT_EQ(before.count(ValueEntry(kAssignStored, "Port")), 1u);
+
+    // Compared after each command, so that a failure names the one that did the damage.
+    for (const auto& args : UsageErrors()) {
+        ExpectRefused(args);
+        EXPECT_EQ(ChangesSince(before), ChangeSet{}) << Shown(args);
+    }
 }
 
 TEST_F(VlmReg, HelpExplainsTheCommandsAndExitsZero)
